When no sound device opens, the audio start puts SDL's silent driver into `SDL_AUDIODRIVER`, and the last user's end puts the process's earlier setting back. That one fact is spread today over two flags that always agree and a saved string. Saving the setting happens in `Start`, restoring it in `End`, and each function must keep all the fields in step by hand. Please make replacing and restoring the setting a single unit, with silence recorded once. What `Started()` and `Silent()` report, and the driver setting after a normal end, must stay as they are.

`AudioState` describes the silent fallback with three fields: `silent`, `driverReplaced` and `driverBefore`. In `Start`, when `StartWithADevice()` fails, the code saves `SDL_AUDIODRIVER` if it is set, overwrites it with `dummy`, and sets both flags to true. In `End`, it checks `driverReplaced`, restores or unsets the variable, and then clears the flags and the saved string. The behaviour is right, but a reader has to combine two functions and three fields to see that.

The two flags carry no separate information. Both become true on the same path in `Start`, and both become false on the same line in `End`. The success path sets `silent` to false and does not touch `driverReplaced`, which is harmless only because that flag is already false by then. This is a scope guard written out by hand: acquire in one function, release in another, with a flag to remember whether the release is due. A later change to the fallback could easily update one flag and forget the other.

C++ already has the idiom for this, and the file already uses `std::optional`. I will add a small class, `SilentDriver`, whose constructor saves the setting and writes `dummy`, and whose destructor restores or unsets it. `AudioState` then holds a `std::optional<SilentDriver>`. An engaged optional means that the silent driver is in place, so `Silent()` can ask `has_value()` and both flags go away. The inner `std::optional<std::string>` stays, because a variable that was unset has to be unset again, not given some value.

I considered merging only the two flags into one and leaving the rest alone. That removes the duplication, but saving and restoring would still sit in separate functions. An enum for off, device and silent is another candidate, but it does not fit well: after the fallback, `started` depends on whether `SDL_InitSubSystem` succeeds with the silent driver, while `silent` is true either way. An enum would need a fourth state for that failure, so `started` stays a plain `bool`.

Order matters in two places. The setting must be `dummy` before the second `SDL_InitSubSystem` call, so `emplace()` comes just ahead of it. In `End`, the audio subsystem is shut down before the old setting returns, so I will call `reset()` explicitly after `SDL_QuitSubSystem`. The class must not be copied, since a copy would restore the variable twice; deleting the copy operations prevents that, and `emplace()` builds the object in place without needing them.

Take a process with `SDL_AUDIODRIVER` set to `alsa` and no device that opens. Under the present lines `driverBefore` becomes `alsa`, the variable becomes `dummy`, both flags become true, and `End` writes `alsa` back. Under the new lines `before_` holds `alsa`, the variable is `dummy` while `silentDriver` is engaged, and `reset()` writes `alsa` back. If the variable is unset at the start, `driverBefore` is empty today and `End` calls `::unsetenv`; the new destructor does the same with an empty `before_`. When a device does open, `silentDriver` stays empty and `End` leaves the variable alone, as it does now.

One difference exists at the margin. If the process exits without reaching `End`, the destruction of the state object, which is probably a static, now restores the variable too. That affects only the environment of a process that is already finishing, so I accept it. Callers such as the sounds and the speech ask only `Started()`, whose meaning and signature do not move.

A test should pin the fallback with the variable set and with it unset: while a session lives, `Silent()` is true and the variable reads `dummy`; after the last session ends, the variable is back to its former value or absent. A second session afterwards should start cleanly and give the same results. Forcing the fallback on a machine that has sound probably means naming a driver that SDL does not know, which also provides an earlier value to check.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Puts SDL's silent driver in the place of the process's own driver setting for as long as it lives.
+class SilentDriver {
+public:
+    SilentDriver() {
+        if (const char* driver = SDL_getenv("SDL_AUDIODRIVER"))
+            before_ = driver;
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~SilentDriver() {
+        if (before_)
+            SDL_setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    SilentDriver(const SilentDriver&) = delete;
+    SilentDriver& operator=(const SilentDriver&) = delete;
+
+private:
+    // The setting the process had before; empty when it had none.
+    std::optional<std::string> before_;
+};
+
 struct AudioState {
     std::mutex mutex;
     int users = 0;
     bool started = false;
-    bool silent = false;
-    // The driver setting the process had before the silent driver was put in its place.
-    std::optional<std::string> driverBefore;
-    bool driverReplaced = false;
+    // Held while the silent driver stands in for a device.
+    std::optional<SilentDriver> silentDriver;
 };
 
 AudioState& State() {
@@ -51,29 +71,18 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (StartWithADevice()) {
         state.started = true;
-        state.silent = false;
         return;
     }
     // No device: the program races on silently rather than failing every sound.
-    if (const char* driver = SDL_getenv("SDL_AUDIODRIVER"))
-        state.driverBefore = driver;
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    state.driverReplaced = true;
+    state.silentDriver.emplace();
     state.started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    state.silent = true;
 }
 
 void End(AudioState& state) {
     if (state.started)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (state.driverReplaced) {
-        if (state.driverBefore)
-            SDL_setenv("SDL_AUDIODRIVER", state.driverBefore->c_str(), 1);
-        else
-            ::unsetenv("SDL_AUDIODRIVER");
-    }
-    state.started = state.silent = state.driverReplaced = false;
-    state.driverBefore.reset();
+    state.silentDriver.reset();
+    state.started = false;
 }
 
 } // namespace
@@ -101,7 +110,7 @@
 bool SdlAudioSession::Silent() const {
     AudioState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.silent;
+    return state.silentDriver.has_value();
 }
 
 } // namespace qv
